When a set-up step fails in the cut view's sources tests that run on the focused pane (key and mouse input, item loads, dropped files, the picture), the test body carries on regardless. The real cause then sits under a row of unrelated failures. In the dropped-files test, a refused file drop is worse: the test ends with standard output still captured, which can lose the failure message and stop the whole run. These tests should stop at the first failed set-up step, report it, and leave the output usable. All existing checks stay.

The tests on the focused pane get their starting state from helpers: Build, Still, MakeComp, Bind and, on top of those, ModeOnTwoSources. The helpers use fatal googletest assertions, as the ASSERT_EQ on Shape() at the end of ModeOnTwoSources shows. A fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller continues with its next statement.

So a failed step in ModeOnTwoSources does not end anything beyond the helper that failed. If Bind gives up, Sources() still runs and Shape() is still compared. If that comparison fails, ModeOnTwoSources returns and EscAndTabLeaveTheMode goes straight on to its loop over keys 27 and 9. The tests that call Build, Still, MakeComp and Bind themselves, for scrubbing and for the loads, have the same problem.

The dropped-files test has a second and sharper fault. It calls CaptureStdout, starts the drop polling and then asserts on PushFileDrop, all before GetCapturedStdout. If that assertion fails, the test returns while the capture is still active. The cut view fixture's TearDown starts with its own CaptureStdout, and googletest treats a second capture of the same stream as a fatal error and aborts the process. The failure text was written into the captured stream, so it is probably lost as well.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that produced a new fatal failure it returns from the current function with a failure of its own. It has to be used at both levels: inside ModeOnTwoSources, so that a failed Build is not followed by MakeComp on a clip that may not exist, and in each test that calls ModeOnTwoSources, because the inner return would otherwise just hand control back to the test body. The original assertion's message is still printed first, and the outer one names the step that was being run.

I considered an `if (HasFatalFailure()) return;` after the set-up block. It would stop the test body, but only once all the set-up steps had run, unless it were repeated after each one, and it does not say which step was abandoned. Throwing from the helpers would also unwind, but it would change how they report to tests that do not need it. Moving the two-sources state into a fixture's SetUp would make googletest skip the body by itself, but it would rename tests for no other gain. The macro keeps the test names and the order of the steps.

For the drop I keep the single capture and move the assertion behind it. The answer of PushFileDrop goes into a local, pushed, and the wait becomes `pushed && WaitFor(...)`, so a refused drop does not sit through the 20-second limit waiting for items that cannot arrive. Once GetCapturedStdout has ended the capture, the test asserts pushed and then carried, both with the printed text attached. Checking pushed first matters, because carried is false in both cases and would otherwise hide which one happened. I take pushed with auto, since all I know is that its value is accepted by ASSERT_TRUE.

Take a focus request that fails inside Bind during the right-click test. Under the present lines the failure is recorded, ModeOnTwoSources carries on, and the test pushes right clicks at {900, 300} into a pane that was not fully set up, so further failures about popups probably follow. Under the new lines ModeOnTwoSources returns right after Bind, the test returns right after ModeOnTwoSources, and no click is pushed. Now take PushFileDrop answering false. At present the test returns with the capture on. With the change pushed is false, carried is false without any waiting, the capture ends, and `ASSERT_TRUE(pushed)` fails with the captured text behind it.

One consequence is that a test can now end before Bind has run, so host and bound may still be null at TearDown. Both members start as null pointers and TearDown probably tests them before use, but that is worth checking. In the other direction there is nothing to worry about: where every step succeeds, the macro adds no failure, the steps run in the same order, and pushed being true leaves the wait as it was.

In the loops over frame names and clips, the macro stands as the single statement of the for. It is written to be safe there, and it returns from the enclosing test at the first frame or comp that fails. The braced lists inside the calls are no problem either, because their commas lie within the call's parentheses and so remain one macro argument.

I add no separate test for this, since the behaviour only shows when a set-up step fails, and provoking that would mean a test that fails on purpose. What pins it down is that the existing expectations keep their values: the shapes, the fifteen loads, the two carried items. To check by hand, I can make Bind's or PushFileDrop's result false locally and confirm that the test stops there with a readable message and the run goes on.

@@ -133,14 +133,16 @@
         console += testing::internal::GetCapturedStdout();
         return used;
     }
-    // Clips 0 to 2, of which clip 1 is a comp loading two stills; the mode on.
+    // Clips 0 to 2, of which clip 1 is a comp loading two stills; the mode on. Stops at the first
+    // step that fails; a fatal failure ends only the function it is in, so the tests call this
+    // within ASSERT_NO_FATAL_FAILURE to stop as well.
     void ModeOnTwoSources() {
-        Build({1, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(Build({1, 1, 1}));
         Show();
-        Still("src/a.png");
-        Still("src/b.png");
-        MakeComp(1, {"Comp:\\src\\a.png", "Comp:\\src\\b.png"});
-        Bind();
+        ASSERT_NO_FATAL_FAILURE(Still("src/a.png"));
+        ASSERT_NO_FATAL_FAILURE(Still("src/b.png"));
+        ASSERT_NO_FATAL_FAILURE(MakeComp(1, {"Comp:\\src\\a.png", "Comp:\\src\\b.png"}));
+        ASSERT_NO_FATAL_FAILURE(Bind());
         Sources();
         ASSERT_EQ(Shape(), (std::vector<std::vector<std::string>>{{}, {"item", "item"}, {}}));
     }
@@ -303,7 +305,7 @@
 // ---- Input ----
 
 TEST_F(CutSourcesTest, EscAndTabLeaveTheMode) {
-    ModeOnTwoSources();
+    ASSERT_NO_FATAL_FAILURE(ModeOnTwoSources());
     for (uint32_t key : {27u, 9u}) {
         SCOPED_TRACE(key);
         Sources();
@@ -318,7 +320,7 @@
 }
 
 TEST_F(CutSourcesTest, APlainRightClickOffersShowVersionsAndAModifierOpensNothing) {
-    ModeOnTwoSources();
+    ASSERT_NO_FATAL_FAILURE(ModeOnTwoSources());
     const PointI empty = {900, 300};
     Push(INPUT_POINTER, 0, empty);
     for (uint32_t modifier : {16u, 17u, 18u}) {
@@ -347,12 +349,12 @@
 }
 
 TEST_F(CutSourcesTest, ClickingAnItemSelectsNothingAndScrubbingMovesItsFrame) {
-    Build({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Build({1, 1, 1}));
     Show();
     for (const char* frame : {"src/p.0001.png", "src/p.0002.png", "src/p.0003.png", "src/p.0004.png"})
-        Still(frame);
-    MakeComp(1, {"Comp:\\src\\p.0001.png"});
-    Bind();
+        ASSERT_NO_FATAL_FAILURE(Still(frame));
+    ASSERT_NO_FATAL_FAILURE(MakeComp(1, {"Comp:\\src\\p.0001.png"}));
+    ASSERT_NO_FATAL_FAILURE(Bind());
     Sources();
     ASSERT_EQ(Shape(), (std::vector<std::vector<std::string>>{{}, {"item"}, {}}));
     Thumb_Item* item = cut->sourceColumns[1][0];
@@ -387,12 +389,13 @@
 
 TEST_F(CutSourcesTest, EveryVisibleItemLoadsInTheSamePass) {
     // Five comps of three Loaders each: fifteen items on the screen, more than the grid's budget.
-    Build({1, 1, 1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Build({1, 1, 1, 1, 1, 1}));
     Show();
-    Still("src/a.png");
+    ASSERT_NO_FATAL_FAILURE(Still("src/a.png"));
     for (int32_t clip = 0; clip < 5; ++clip)
-        MakeComp(clip, {"Comp:\\src\\a.png", "Comp:\\src\\a.png", "Comp:\\src\\a.png"});
-    Bind();
+        ASSERT_NO_FATAL_FAILURE(
+            MakeComp(clip, {"Comp:\\src\\a.png", "Comp:\\src\\a.png", "Comp:\\src\\a.png"}));
+    ASSERT_NO_FATAL_FAILURE(Bind());
     Sources();
     ASSERT_EQ(cut->sourceColumns.size(), 6u);
     std::set<Thumb_Item*> loaded;
@@ -411,16 +414,18 @@
 // The update is the normal mode's but for the dropped files: carried only, without the marks of
 // a file drop (creation stamp, the drop mark).
 TEST_F(CutSourcesTest, DroppedFilesAreOnlyCarried) {
-    ModeOnTwoSources();
+    ASSERT_NO_FATAL_FAILURE(ModeOnTwoSources());
     project->ReadOnly = 0; // a drop needs a project that may be edited
     app.projectLocking = true;
-    Still("d/s.1.png");
-    Still("e/t.1.png");
+    ASSERT_NO_FATAL_FAILURE(Still("d/s.1.png"));
+    ASSERT_NO_FATAL_FAILURE(Still("e/t.1.png"));
+    // No fatal assertion until the capture has ended: its return would leave the output captured,
+    // and the next capture (the fixture's TearDown) would abort the run.
     testing::internal::CaptureStdout();
     main->StartDropPolling();
-    ASSERT_TRUE(PushFileDrop(static_cast<SDL_Window*>(main->GetSdlWindow()),
-                             {temp / "d/s.1.png", temp / "e/t.1.png"}));
-    const bool carried = WaitFor(
+    const auto pushed = PushFileDrop(static_cast<SDL_Window*>(main->GetSdlWindow()),
+                                     {temp / "d/s.1.png", temp / "e/t.1.png"});
+    const bool carried = pushed && WaitFor(
         [&] {
             Pump();
             cut->Update(0.02f);
@@ -428,6 +433,7 @@
         },
         std::chrono::seconds(20));
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pushed) << printed;
     ASSERT_TRUE(carried) << printed;
     EXPECT_TRUE(cut->sourcesMode);
     for (int32_t i = 0; i < 2; ++i) {
@@ -464,7 +470,7 @@
 };
 
 TEST_F(CutSourcesScreenTest, FillsFrameColumnEdgesAndNumbersAsTheDisplayShowsThem) {
-    ModeOnTwoSources();
+    ASSERT_NO_FATAL_FAILURE(ModeOnTwoSources());
     cut->UpdateMiconExtents();
     const Picture shown =
         CutShownPicture(main, 1000, 600, [this] { CutDrawPass(main, cut, [this] { cut->SourcesDraw(); }); });
